The JsonWriter tests check strings passed as UTF-16, but no test covers utf8Value, which takes text that is already UTF-8. Library files supply such text, and its bytes may be malformed. We want coverage showing that well-formed UTF-8 text, including quotes, control characters and long text, reads back unchanged, and that malformed bytes still produce valid UTF-8 JSON, because other programs read this output.

The comment at the top of the file describes two tests. One sends awkward strings, keys and non-finite numbers through cli::JsonWriter and parses the result, and the other points the writer at /dev/full. Neither covers utf8Value. The header says that this function takes text as the library file holds it and writes it as it is when valid, to spare a round trip through UTF-16. It is therefore probably a separate path from value(QStringView), and a mistake in its escaping or validation could go unnoticed.

I prefer a separate test to more cases in the existing one. A QString can hold a lone surrogate, but it cannot hold a stray continuation byte or a truncated UTF-8 sequence, so the malformed inputs have to be char strings. They also need a different expectation from the well-formed inputs. The new test keeps the same approach as the first: it writes to an open_memstream buffer, decodes the bytes with QStringDecoder and parses them with QJsonDocument. The opening comment has to change too, because the /dev/full test becomes the third one.

For well-formed text the expectation is exact. The text `quote " backslash \ slash /` goes in through toStdString() and must come back from the parsed array as the same QString. Today nothing passes that text to utf8Value, so a missing escape there would fail no check; with the new test it would break the parse or the comparison. The other well-formed inputs are a string with a NUL and further control characters, non-ASCII text including an emoji, an empty string, and a string of 70000 é characters that ends in a quote, a newline and a backslash. As each é takes two bytes in UTF-8, that last one exceeds 140000 bytes and should exercise any internal buffering. A loop over the output also rejects raw control bytes other than newline.

For malformed text I only require what the header promises, namely that the output is valid whatever a library file holds. The header mentions U+FFFD for a lone surrogate, but it does not say how many replacement characters a bad byte sequence becomes, so asserting an exact text would pin an unstated detail. Take `cut short \xC3`, where the lead byte is the last byte of the text. If the writer copied it unchanged, the closing quote would follow directly and the decoder would report an error. The new test requires that no such error occurs, that the document parses and that the element is a string. The remaining malformed inputs are a lone continuation byte, an overlong slash and a surrogate encoded as UTF-8.

The test also compares the array size with the number of inputs, so a dropped value cannot pass silently. It asserts that finish() returns 0 before it reads the buffer, which means that a write failure is not mistaken for an encoding problem. The writer itself needs no change, and the /dev/full test keeps its checks.

@@ -1,8 +1,9 @@
 /*
  * Writes awkward strings, keys and non-finite numbers through cli::JsonWriter into an
  * open_memstream buffer. The bytes are then decoded as strict UTF-8 and parsed with QJsonDocument,
- * and each value and key is compared with the text expected back. A second test points the writer
- * at /dev/full to check that finish() reports the write error.
+ * and each value and key is compared with the text expected back. A second test gives the writer
+ * UTF-8 text, some of it malformed, and decodes and parses the result the same way. A third points
+ * the writer at /dev/full to check that finish() reports the write error.
  */
 #include "cli/JsonWriter.h"
 
@@ -97,6 +98,49 @@
     EXPECT_TRUE(doc.value(u"infinity").isNull());
 }
 
+// Text that is UTF-8 already has its own way in. Well-formed text must read back as itself, and
+// malformed bytes must still leave a document that decodes and parses.
+TEST(JsonWriter, Utf8TextGivesValidJsonWhateverItsBytes) {
+    const QString texts[] = {
+        QStringLiteral("quote \" backslash \\ slash /"),
+        QString(QChar(u'\0')) + u" \x01 tab \t newline \n \x1f del \x7f",
+        QStringLiteral("🎵 Björk \u2028"),
+        QString(),
+        QString(70000, u'é') + u"\"\n\\",
+    };
+    // A lone continuation byte, an overlong slash, a surrogate in UTF-8 form, and a lead byte
+    // with nothing after it, which must not swallow the closing quote.
+    const char* const malformed[] = {"a \x80 z", "a \xC0\xAF z", "a \xED\xA0\xBC z", "cut short \xC3"};
+    char* data = nullptr;
+    std::size_t size = 0;
+    std::FILE* f = open_memstream(&data, &size);
+    ASSERT_NE(f, nullptr);
+    {
+        cli::JsonWriter json(f);
+        json.beginArray();
+        for (const QString& t : texts) json.utf8Value(t.toStdString());
+        for (const char* m : malformed) json.utf8Value(m);
+        json.endArray();
+        ASSERT_EQ(json.finish(), 0);
+    }
+    std::fclose(f);
+    QByteArray bytes(data, qsizetype(size));
+    std::free(data);
+
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8.decode(bytes);
+    EXPECT_FALSE(utf8.hasError());
+    for (char c : bytes) EXPECT_TRUE(uchar(c) >= 0x20 || c == '\n') << "a raw control character: " << int(c);
+    QJsonParseError error;
+    const QJsonArray values = QJsonDocument::fromJson(bytes, &error).array();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    const int valid = int(std::size(texts));
+    ASSERT_EQ(values.size(), qsizetype(valid + std::size(malformed)));
+    for (int i = 0; i < valid; ++i) EXPECT_EQ(values[i].toString(), texts[i]) << i;
+    // How malformed bytes are replaced is the writer's affair; they must still give a string.
+    for (int i = valid; i < int(values.size()); ++i) EXPECT_TRUE(values[i].isString()) << i;
+}
+
 TEST(JsonWriter, OutputThatCannotBeWrittenIsReported) {
     // /dev/full opens, but every write to it fails with ENOSPC, which only shows once buffered
     // output is flushed.
